The helpers for the text-format tests say too little when something goes wrong. A missing field is reported by its name alone, a successful add where a failure was expected comes with no explanation, and a file that opens but cannot be read looks just like an empty one. If a cloud has no grid, the field lookup follows an empty handle, and a missing time slice is dereferenced unchecked. These cases should fail the test with a message that says what was found and what was expected, so that a broken reader can be diagnosed from the test output.

These helpers sit under the text-format tests, so when the reader or writer breaks, their messages are usually the first thing a maintainer sees. At the moment several of them print a bare name or path, or nothing at all, and `readCloud` and `TestCloud::field` follow a handle or iterator without checking it. I want each of these places to state the problem in the form that the project's failure texts already use: the object, what is wrong, what was found and, where it helps, what was expected.

The worst case is in `readCloud`. After a successful add it evaluates `slices().find(options.cloud.time)->second->findGrid(...)` in one expression. If the reader ever put the grid under another time, `find` would return the end iterator, and dereferencing that is undefined behaviour, so the test program could crash instead of failing one test. If the slice exists but the grid does not, `findGrid` returns an empty handle and `readCloud` says nothing about it. The mistake then only surfaces later, in whatever uses `cloud.grid`.

That later place is usually `TestCloud::field`, which calls `grid->getCartesianRepresentation("")->findField(name)`. With an empty `grid`, the first arrow raises the handle's own diagnostic, which says nothing about which field the test wanted. The same happens at the second arrow when the representation is absent. I check each step separately, fail with a message that starts with the field name, and return null. Null is already the result for a missing field, so callers get no new kind of value. A caller that dereferences it still stops at the empty handle, but by then the useful message has been recorded.

A missing field is the most likely failure of all, because column names come from headers and options. Take a cloud whose fields are `Positions` and `class`, and a test that asks for `Intensity`. Today the message is just `Intensity`. With the new message it is `Intensity: no such field, found Positions, class`, which shows at once whether the column was dropped, renamed or spelled differently. The order follows the map's ascending order of names, so the capital letter comes first.

The missing slice, the missing grid and the missing field all call for a list of the keys that do exist, so a small file-local template, `keysOf`, builds that list from any map. I build the text with `testing::Message` rather than a string stream, because slice times are doubles and the assertion macros print doubles through the same class. A requested time and the times that were found therefore appear with the same precision, and a difference in the last digits is not hidden by rounding. An empty map gives `none`, so the message never ends in a dangling "found".

`readText` has a quieter problem. It checks that the stream is good after opening, but never checks the copy through `rdbuf()`. Inserting a stream buffer sets the fail bit when no characters are inserted, and that happens for an empty file as well as for a read that fails immediately. The fail bit therefore cannot separate the two. On Linux a directory can probably be opened this way too, and today it would come back as an empty string without any failure. I compare the number of bytes read with `std::filesystem::file_size` instead. For an empty file both are 0 and the check passes; for a directory the size query reports an error, and its text becomes the message.

I use the `std::error_code` overload of `file_size` so that a failed query becomes a test failure rather than an exception. The size comparison runs only when the query succeeded, because otherwise a second, meaningless mismatch would follow. When the file cannot be opened at all, the helper now returns right after reporting that. Its result is still an empty string, so a test that compares contents still reports its own mismatch as before. A partial read still returns the bytes that arrived.

In `failureOf`, the expectation that the add fails has no message. Suppose a test passes `1 2 3` followed by a newline to `failureOfText` and expects an error, although that is a valid row. Today the output only says that `added.ok()` is true. Next, the check for leftover slices fails, also without detail, and then the prefix check in `failureOfText` prints an empty string. With the new messages, the first one names the files and says `added 1 points, expected a failure`, the second lists the times of the slices found, and the third shows the empty failure in quotes next to the expected folder prefix.

The slice check in `failureOf` runs whether or not the add failed, so its message has to be true in both situations. I word it as slices found where none were expected, rather than claiming that a failed add left them behind. Reading `added->points` in the message is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and there that means the add succeeded.

The comment above `readCloud` needs adjusting. It says that on failure only the bundle is set, but a missing slice or grid now also counts as a failure, and in that case the summary has already been stored. I keep the summary there, because its notes may help explain what the reader did. The comment on `readText` also has to mention incomplete reads, and the one in `field` has to mention the grid and the representation.

No existing expectation is dropped or loosened, and the signatures stay as they are. The new checks hold whenever the reader keeps its promise to add the grid under the given time and name. The existing tests already rely on that when they look up fields in the clouds they read. A dedicated test could use gtest's support for expected non-fatal failures to pin the message for a missing field and the report for a cloud without a grid, but the existing tests already exercise the successful paths.

@@ -3,12 +3,30 @@
 #include "tests/formats/text/TextTestFiles.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "datamodel/memcore/Cache.hpp"
 
 namespace Formats::TextTests {
+
+namespace {
+
+/// The keys of a map for a message: "a, b", or "none". Numbers look as in the message itself.
+template <class Map>
+std::string keysOf(const Map& map) {
+  testing::Message keys;
+  const char* separator = "";
+  for (const auto& entry : map) {
+    keys << separator << entry.first;
+    separator = ", ";
+  }
+  return map.empty() ? std::string("none") : keys.GetString();
+}
+
+}  // namespace
 
 std::string writeText(const std::string& path, std::string_view text) {
   // Binary mode keeps the bytes exactly as given; the flush comes before the check so that a
@@ -21,13 +39,20 @@
 }
 
 std::string readText(const std::string& path) {
-  // Fails the test if the file cannot be opened, and still returns whatever was read, which may be
-  // nothing.
+  // Fails the test if the file cannot be opened or read as a whole, and still returns whatever was
+  // read, which may be nothing.
   const std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file.good()) << path;
+  EXPECT_TRUE(file.good()) << path << ": cannot be opened for reading";
+  if (!file.good()) return {};
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  // The fail bit is set for an empty file as well as for a failed read; the size tells them apart.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  if (!error) EXPECT_EQ(bytes.size(), size) << path << ": not read as a whole";
+  return bytes;
 }
 
 std::shared_ptr<const InputFile> openFile(const std::string& path) {
@@ -38,10 +63,15 @@
 }
 
 MemCore::StrongPtr<Fiber::Field> TestCloud::field(const std::string& name) const {
-  // Fields are looked up in the cartesian representation named by an empty string; a missing field
-  // fails the test but is still returned as null.
-  auto found = grid->getCartesianRepresentation("")->findField(name);
-  EXPECT_TRUE(bool(found)) << name;
+  // Fields are looked up in the cartesian representation named by an empty string; a missing grid,
+  // representation or field fails the test but is still returned as null.
+  EXPECT_TRUE(bool(grid)) << name << ": the cloud has no grid to find the field in";
+  if (!grid) return nullptr;
+  const auto representation = grid->getCartesianRepresentation("");
+  EXPECT_TRUE(bool(representation)) << name << ": the grid has no cartesian representation";
+  if (!representation) return nullptr;
+  auto found = representation->findField(name);
+  EXPECT_TRUE(bool(found)) << name << ": no such field, found " << keysOf(representation->fields());
   return found;
 }
 
@@ -53,9 +83,9 @@
 
 std::size_t TestCloud::fragmentCount() const { return field("Positions")->getFragmentIDs().size(); }
 
-// The new bundle is kept in the cloud, so the grid it holds lives as long as the cloud. On failure
-// only the bundle is set; the grid is taken from the slice of options.cloud.time under
-// options.cloud.gridName.
+// The new bundle is kept in the cloud, so the grid it holds lives as long as the cloud. If the
+// files cannot be added, only the bundle is set; the grid is taken from the slice of
+// options.cloud.time under options.cloud.gridName, and stays empty if it is not there.
 TestCloud readCloud(const std::vector<std::string>& files, const TextCloudOptions& options) {
   TestCloud cloud;
   cloud.bundle = Fiber::BundlePtr(new Fiber::Bundle);
@@ -63,17 +93,25 @@
   EXPECT_TRUE(added.ok()) << added.error();
   if (!added) return cloud;
   cloud.summary = *added;
-  cloud.grid =
-      cloud.bundle->slices().find(options.cloud.time)->second->findGrid(options.cloud.gridName);
+  const auto& slices = cloud.bundle->slices();
+  const auto slice = slices.find(options.cloud.time);
+  EXPECT_TRUE(slice != slices.end())
+      << "bundle: no slice of time " << options.cloud.time << ", found " << keysOf(slices);
+  if (slice == slices.end()) return cloud;
+  cloud.grid = slice->second->findGrid(options.cloud.gridName);
+  EXPECT_TRUE(bool(cloud.grid)) << "bundle: no grid \"" << options.cloud.gridName << "\", found "
+                                << keysOf(slice->second->grids());
   return cloud;
 }
 
 std::string failureOf(const std::vector<std::string>& files, const TextCloudOptions& options) {
   Fiber::Bundle bundle;
   const auto added = addTextCloud(bundle, files, options);
-  EXPECT_FALSE(added.ok());
+  EXPECT_FALSE(added.ok()) << testing::PrintToString(files) << ": added " << added->points
+                           << " points, expected a failure";
   // A failed add must not leave a slice behind in the bundle.
-  EXPECT_TRUE(bundle.slices().empty());
+  EXPECT_TRUE(bundle.slices().empty())
+      << "bundle: found slices of time " << keysOf(bundle.slices()) << ", expected none";
   return added.ok() ? std::string() : added.error();
 }
 
@@ -81,7 +119,8 @@
   const TempDir folder;
   const std::string prefix = folder / "";
   const std::string failure = failureOf({writeText(folder / "a.xyz", text)}, options);
-  EXPECT_TRUE(failure.starts_with(prefix)) << failure;
+  EXPECT_TRUE(failure.starts_with(prefix))
+      << "failure: found \"" << failure << "\", expected it to start with " << prefix;
   // Cutting the folder path off makes messages start with a.xyz, as in "a.xyz:2: ...", whatever
   // temporary folder was used.
   return failure.starts_with(prefix) ? failure.substr(prefix.size()) : failure;
